The chord tests check fixed distances only on a level chord that starts at the origin. The random test compares results only with other results of gx_Chord. A mistake in how the slope of a chord enters the measure could therefore pass. Please check measures on sloping chords, both beside the chord and beyond its ends. Also compare measure and measureAll, including the largest measure returned, with exact values worked out independently of gx_Chord. That comparison should cover chords in many directions, both orders of the ends, and chords without length.

The fixed cases for a chord with length rest on one shape. The test for points beyond the ends uses the chord from (0, 0) to (4, 0), and the one for points beside it works with the same scale of 16. Such a chord has no extent in y, so every term that multiplies by that extent is zero. Its lower end is the origin too, so subtracting that end from a point changes nothing.

That matters because of how the measure is formed. In gx_Chord, measure goes through measureEach, which takes a cross product of the chord's direction and the offset of the point, and gives its square as the result when the foot of the perpendicular lies inside the segment. For the point (1, 3) on the level chord, the cross product is 4·3 − 0·1 = 12, and its square is the expected 144. With a plus sign in place of the minus it would still be 12, so the present expectation cannot tell the two apart.

The random test does not close this gap. It uses chords of any slope, but it compares the measures from measureAll with `alone`, which comes from gx_Chord as well, and it builds `expected` from those same values. That is the right check for agreement between many points and one, and between the two directions. It says nothing about whether the common value is correct, since a mistake in the shared formula would appear on both sides of each comparison.

I start with a sloping chord from (1, 2) to (4, 6), whose extent is (3, 4) and whose scale is 25. The point (2, 5) is offset by (1, 3) from the lower end, so the cross product is 3·3 − 4·1 = 5 and the measure is 25, which is a distance of 1. With the wrong sign it would be 13, and the measure 169. The point (6, 2) lies on the other side at distance 4, which gives 400.

Beyond the ends, the same chord needs points for which the distance to the line and the distance to the end clearly differ. (1, −2) is 4 below the lower end, so its measure is 16·25 = 400, while the square of the cross product would be only 144. (4, 9) is 3 above the upper end and gives 9·25 = 225, against 81 from the line. Both ends are therefore pinned down on a chord where x and y both take part.

A few chosen points are still only a sample, so I also want a truth that can be evaluated for many chords. Repeating the dot and cross products of gx_Chord in the test would risk repeating its mistakes. Instead, slowMeasure decides where the foot lies from squared distances: it is beyond an end exactly when the squared distances from the two ends differ by more than the squared length. Otherwise it squares twice the triangle's area, taken from the corner coordinates. For (2, 5) on the sloping chord, the squared distances are 10 and 5, their difference is within 25, and twice the area is 5, which again gives 25.

Whole numbers make this comparison exact. gxLineSeg has a distToPoint that could serve as a reference, but it returns a rounded root, so squaring and scaling it would call for a tolerance, and a tolerance has to be chosen and defended. On a grid from −2 to 2 the squared distances and lengths are at most 32, so measures stay at or below 1024, and double holds these whole numbers and their products without rounding. A plain ASSERT_EQ is then enough. gxPair<long> carries the coordinates, and gxVector<2> can already be built from it.

The grid has 25 points, and taking each ordered pair of them as a chord gives 625 chords. These include level, upright, rising and falling ones, each in both directions, and 25 chords without length. For the last group the two ends coincide, so the area would be 0 whatever the point is; slowMeasure therefore treats a squared length of 0 separately and multiplies by 1, as scale() promises. When the foot falls exactly on an end, both formulas give the same value, so those points cannot show which branch was taken, but they still have to give the exact value.

For every chord, all 25 points go through measureAll as well as through measure, and the returned maximum is compared with the largest exact value. Since 25 is not a multiple of four, a version that works on four points at a time also has to handle one left over. The trace names the ends of the chord and the message names the point, so a failure can be worked out by hand. The random test stays as it is, because it covers what the grid cannot: coordinates whose results are rounded, and differing numbers of points.

@@ -2,19 +2,43 @@
  * Tests gx_Chord, whose measure is a point's squared distance to the segment from a to b, times
  * scale(), the segment's squared length, or 1 when it has none. measureAll writes one measure per
  * point and returns the largest. gx_isLower orders points by x and then by y.
+ * The expected measures are worked out by hand or, on a grid, by slowMeasure in whole numbers.
  */
 #include <gauge/internal/chord.h>
 
 #include <gtest/gtest.h>
 #include <support/random_shapes.h>
 #include <support/same_bits.h>
+#include <velstd/pair.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using V = gxVector<2>;
+using Whole = gxPair<long>;
+
+long squaredDistance(const Whole& p, const Whole& q) {
+  const long x = q.x() - p.x();
+  const long y = q.y() - p.y();
+  return x * x + y * y;
+}
+
+// The exact measure, worked out from squared distances and an area instead of the chord's products.
+long slowMeasure(const Whole& a, const Whole& b, const Whole& p) {
+  const long length = squaredDistance(a, b);
+  const long fromA = squaredDistance(a, p);
+  const long fromB = squaredDistance(b, p);
+  // The foot lies beyond an end when the squared distances differ by more than the squared length.
+  if (length == 0 || std::abs(fromA - fromB) > length) {
+    return std::min(fromA, fromB) * std::max(length, 1L);
+  }
+  // Twice the area of the triangle is the chord's length times the distance from its line.
+  const long area = a.x() * (b.y() - p.y()) + b.x() * (p.y() - a.y()) + p.x() * (a.y() - b.y());
+  return area * area;
+}
 
 TEST(Chord, BesideItTheDistanceIsThatFromTheLine) {
   const gx_Chord chord({0, 0}, {4, 0});
@@ -23,6 +47,11 @@
   EXPECT_EQ(chord.measure({1, 3}), 9.0 * 16.0);
   EXPECT_EQ(chord.measure({4, -2}), 4.0 * 16.0);
   EXPECT_EQ(chord.measure({2, 0}), 0.0);
+  // On a sloping chord both coordinates count: (2, 5) is 1 from the line and (6, 2) is 4 from it.
+  const gx_Chord sloping({1, 2}, {4, 6});
+  EXPECT_EQ(sloping.scale(), 25.0);
+  EXPECT_EQ(sloping.measure({2, 5}), 1.0 * 25.0);
+  EXPECT_EQ(sloping.measure({6, 2}), 16.0 * 25.0);
 }
 
 TEST(Chord, BeyondItsEndsTheDistanceIsThatFromTheEnd) {
@@ -30,6 +59,10 @@
   // (−3, 4) is 5 from the end (0, 0), so the measure is 25·16.
   EXPECT_EQ(chord.measure({-3, 4}), 25.0 * 16.0);
   EXPECT_EQ(chord.measure({7, 4}), 25.0 * 16.0);
+  // (1, −2) is 4 from the end (1, 2), and (4, 9) is 3 from the end (4, 6); the line is nearer to both.
+  const gx_Chord sloping({1, 2}, {4, 6});
+  EXPECT_EQ(sloping.measure({1, -2}), 16.0 * 25.0);
+  EXPECT_EQ(sloping.measure({4, 9}), 9.0 * 25.0);
 }
 
 TEST(Chord, WithoutLengthTheDistanceIsThatFromThePoint) {
@@ -84,4 +117,32 @@
   }
 }
 
+TEST(Chord, OnAGridEveryMeasureIsExact) {
+  std::vector<Whole> grid;
+  std::vector<V> points;
+  for (long x = -2; x <= 2; ++x) {
+    for (long y = -2; y <= 2; ++y) {
+      grid.emplace_back(x, y);
+      points.emplace_back(grid.back());
+    }
+  }
+  std::vector<double> measures(points.size());
+  // Every ordered pair is a chord: all slopes of the grid, both directions, and those without length.
+  for (std::size_t a = 0; a < grid.size(); ++a) {
+    for (std::size_t b = 0; b < grid.size(); ++b) {
+      SCOPED_TRACE(testing::PrintToString(points[a]) + " to " + testing::PrintToString(points[b]));
+      const gx_Chord chord(points[a], points[b]);
+      const double most = chord.measureAll(points, measures.data());
+      long largest = -1;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const long exact = slowMeasure(grid[a], grid[b], grid[i]);
+        ASSERT_EQ(chord.measure(points[i]), static_cast<double>(exact)) << testing::PrintToString(points[i]);
+        ASSERT_EQ(measures[i], static_cast<double>(exact)) << testing::PrintToString(points[i]);
+        largest = std::max(largest, exact);
+      }
+      ASSERT_EQ(most, static_cast<double>(largest));
+    }
+  }
+}
+
 }  // namespace
